Several of the history file tests can pass although the behaviour they describe is broken. A copy that was never listed, an empty set of categories, an error logged by a later save, a history whose read reports failure and a successful save that wrote the wrong list all satisfy the present checks. Tighten these tests so that each such result makes them fail, and so that the two-manager test proves its starting position. A failed save should also have to give its reason. No existing check may become weaker, and the program itself stays as it is.

These tests call the manager correctly, but several of their conditions are weaker than the sentence beside them. A wrong result can satisfy such a condition as easily as the right one, so the test says nothing at the moment it is needed. The fix belongs in the conditions, because I have no reason to think that the manager misbehaves.

The clearest case is the copy. After `AddHistoryItem(&mine, true)` the test expects `GetItemAt(3)` to differ from `&mine`. If the manager dropped the record, `GetItemAt(3)` would presumably be `nullptr`, just as the next lines expect for the indexes -1 and 4. `nullptr` differs from `&mine`, so the present check passes with no copy at all. With the new lines, `GetItemCount()` would be 3 instead of 4 and the test would stop there.

A different address also does not show that the values were copied. I therefore set the `FilePath` of `mine` to `/changed.mp4` after the call and expect the listed record to still say `/4.mp4`. That covers both a copy without the path and a copy that depends on the source, which matters because `mine` lives on the stack. The positions 0 to 2 are compared with the three given pointers as well, since records added with `false` are meant to be listed themselves.

The category signal has the same weakness. The test takes the set from the last emission and expects only that it does not contain `Home`. An empty `QSet<QString>` satisfies that, and so does a `QVariant` that fails to convert, because `value` then returns a default-constructed set. For an emitted set that is empty, the present line passes, while the new expectation that the set contains `Work` fails. For a set holding `Work`, both expectations pass.

I do not compare the whole set with `{"Work"}`. The copied record has no category of its own, and whether the manager represents that as an empty string in the set is something I would have to check first. Testing for `Work` and against `Home` pins what the removal is about without settling that question. `Work` must still be there, because `haveCategory(" Work ")` is expected to be true a few lines later.

Just after that, `DeleteHistoryItem(alone, true)` is expected to return false because the record is no longer listed. A false return should also mean that nothing happened, so I check that the spy still holds one emission and that two records remain. Four were listed and two have been removed by then, so the number follows from the test itself. The `delete alone` that follows stays the only one.

In the test of damaged files, the log is searched after the manager's block has closed. By then the manager has read the file, accepted `/mine.mp4`, saved and been destroyed. Where the expected text is just `Error:`, a line logged by the save would satisfy the search even if the read had said nothing. I take the text straight after the failed read, before the record is added, so only the read can have produced it.

The log only grows while one `CapturedLog` lives, so text found early would also be found at the end, and moving that check makes it stricter. The opposite check, for a case that should log nothing, has to stay at the end, because there a later line matters too. That is why the condition after the block becomes `!c.logged` and the expectation under it is left alone.

`pathsIn` discards what `ReadHistory` returns. A reader that loaded the records and still returned false would go unnoticed in a test that looks at the file only through this helper. I wrap the call in `EXPECT_TRUE` and print the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return without a value and the helper returns a `QStringList`. The cost is that the helper now suits only files that are valid histories, and its comment says so.

The two-manager test rests on a state it only describes: the file holds three records while `a` still has two in memory. If `a` ever picked up the third record by itself, writing its own list would give the right file, and nothing would have been joined. I now assert the file's three paths, the count of 2 in `a` and that index 1 is `/two.mp4`. These are fatal assertions, since the removal at index 1 means nothing without them.

The manager without a save path is meant to write nothing although its list has changed. At present the test ignores the outcome of the addition and looks only at the return value of the removal. If the addition did nothing, the comparison of the bytes would still pass, and the test would not have tried an unsaved addition at all. I expect a count of 2 after the addition, then 1 after the removal, with `/two.mp4` as the record that is left.

For the failed save, the search for `Error:` says nothing about when the line was logged. An expectation that the log has no such line beforehand ties it to the save. `QHistoryManager` also promises that `lastSaveFailure()` gives a reason in words after a failure and is empty after a success, so I pin both sides of that promise here, where one manager goes through both outcomes.

The last save there is judged by its returned true alone. If `SaveHistory` returned true and wrote an empty history, the present line would pass. Reading the file back gives an empty list in that case, and the comparison with `/a.mp4` fails. The comment above that save also speaks of a folder that comes to exist, although the target is simply the temporary folder itself, so I correct it.

I considered a common helper for checking the manager's list, but each test asks for a different fact, and the helper would hide which one. Plain expectations next to the call they concern are easier to read on failure. All of it uses functions the manager and the records already declare, and no header has to change.

@@ -44,12 +44,14 @@
 
 // Reads the file with a manager of its own, so a test sees what is on disk and not what its own
 // manager has in memory. Saving is off and the second argument of ReadHistory is false, so looking
-// at the file cannot change it.
+// at the file cannot change it. The file has to be a valid history: a read that reports failure
+// fails the test, whatever records it gave.
 QStringList pathsIn(const QString& file)
 {
     QHistoryManager reader;
     reader.SetSaveAuto(false);
-    reader.ReadHistory(file, false);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(reader.ReadHistory(file, false)) << "not read as a history: " << file.toStdString();
     QStringList paths;
     for (int i = 0; i < reader.GetItemCount(); ++i)
         paths << reader.GetItemAt(i)->Value("FilePath").toQString();
@@ -152,14 +154,18 @@
             // which is why the record added below ends up in this file.
             EXPECT_FALSE(manager.ReadHistory(file, true));
             EXPECT_EQ(manager.GetItemCount(), 0);
+            // Taken before the record is added: an "Error:" from the save that follows must not
+            // stand in for the one the read owes.
+            const QString readLog = log.text();
+            if (c.logged)
+                EXPECT_TRUE(readLog.contains(c.line)) << c.content.constData() << "\n" << readLog.toStdString();
             EXPECT_EQ(QFile::exists(file + ".bad"), c.keptAsBad) << c.content.constData();
             if (c.keptAsBad)
                 EXPECT_EQ(zvtest::readBytes(file + ".bad"), c.content);
             manager.AddHistoryItem(historyRecord("/mine.mp4"), false);
         }
-        if (c.logged)
-            EXPECT_TRUE(log.text().contains(c.line)) << log.text().toStdString();
-        else
+        // Silence has to last until the manager has ended, so it is checked out here.
+        if (!c.logged)
             EXPECT_TRUE(log.text().trimmed().isEmpty() || !log.text().contains("History")) << log.text().toStdString();
         EXPECT_EQ(pathsIn(file), QStringList{"/mine.mp4"}) << "the next save replaces the whole history";
     }
@@ -253,6 +259,12 @@
         b.ReadHistory(file, true);
         b.AddHistoryItem(historyRecord("/three.mp4"), false);
     }
+    // What the rest of the test stands on: b's record is in the file, and a has not picked it up by
+    // itself. If a already held three.mp4, writing its own list would give the right file without
+    // joining anything.
+    ASSERT_EQ(pathsIn(file), (QStringList{"/one.mp4", "/two.mp4", "/three.mp4"}));
+    ASSERT_EQ(a.GetItemCount(), 2);
+    ASSERT_EQ(a.GetItemAt(1)->Value("FilePath").toQString(), "/two.mp4");
     // Index 1 is two.mp4. The save that follows has to join a's removal with the record b wrote:
     // writing a's own list alone would lose three.mp4, and keeping the file's list would bring
     // two.mp4 back.
@@ -278,7 +290,17 @@
     // With true it lists a copy. That is needed here, since mine is on the stack and must not be
     // freed by the manager.
     manager.AddHistoryItem(&mine, true);
-    EXPECT_NE(manager.GetItemAt(3), &mine) << "a copy";
+    ASSERT_EQ(manager.GetItemCount(), 4);
+    EXPECT_EQ(manager.GetItemAt(0), shared1);
+    EXPECT_EQ(manager.GetItemAt(1), shared2);
+    EXPECT_EQ(manager.GetItemAt(2), alone);
+    // A null pointer differs from &mine too, so the listed record itself is looked at.
+    const QHistoryChunk* copied = manager.GetItemAt(3);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &mine) << "a copy";
+    // The copy has the values mine had when it was added, and keeps them when mine changes.
+    mine.SetValue("FilePath", QNodeValue("/changed.mp4"));
+    EXPECT_EQ(copied->Value("FilePath").toQString(), "/4.mp4");
     EXPECT_EQ(manager.GetItemAt(-1), nullptr);
     EXPECT_EQ(manager.GetItemAt(4), nullptr);
     EXPECT_FALSE(manager.AddHistoryItem(nullptr, false));
@@ -292,10 +314,16 @@
     // deletes it below.
     EXPECT_TRUE(manager.DeleteHistoryItem(alone, false));
     ASSERT_EQ(categories.size(), 1);
-    EXPECT_FALSE(categories.last().at(0).value<QSet<QString>>().contains("Home"));
+    const QSet<QString> remaining = categories.last().at(0).value<QSet<QString>>();
+    EXPECT_FALSE(remaining.contains("Home"));
+    // An empty set has no Home either, so the category that is still in use must be there.
+    EXPECT_TRUE(remaining.contains("Work"));
     // Returns false and leaves the record alone in spite of the true, so the delete after it is
     // the only one.
     EXPECT_FALSE(manager.DeleteHistoryItem(alone, true)) << "no longer listed";
+    // A refused removal takes nothing off the list and announces nothing.
+    EXPECT_EQ(manager.GetItemCount(), 2);
+    EXPECT_EQ(categories.size(), 1);
     delete alone;
     // Blanks around the name are ignored.
     EXPECT_TRUE(manager.haveCategory(" Work "));
@@ -322,7 +350,11 @@
         ASSERT_TRUE(reader.ReadHistory(file, false));
         EXPECT_EQ(reader.GetItemCount(), 1);
         reader.AddHistoryItem(historyRecord("/two.mp4"), false);
+        EXPECT_EQ(reader.GetItemCount(), 2);
         EXPECT_TRUE(reader.DeleteHistoryItemAt(0));
+        // Both changes were made in memory, so there is something that could have been written.
+        ASSERT_EQ(reader.GetItemCount(), 1);
+        EXPECT_EQ(reader.GetItemAt(0)->Value("FilePath").toQString(), "/two.mp4");
     }
     EXPECT_EQ(zvtest::readBytes(file), before);
     // Neither a ".bad" copy nor a temporary file may be left beside the history.
@@ -338,8 +370,15 @@
     // This manager has no path of its own, and each save below names its target.
     manager.SetSaveAuto(false);
     manager.AddHistoryItem(historyRecord("/a.mp4"), false);
+    // No error so far, so the one looked for below comes from the failed save.
+    EXPECT_FALSE(log.text().contains("Error:")) << log.text().toStdString();
     EXPECT_FALSE(manager.SaveHistory(dir.filePath("missing/folder/RecordHistory.xml")));
     EXPECT_TRUE(log.text().contains("Error:"));
-    // The same manager can save after a failure, once the folder exists.
-    EXPECT_TRUE(manager.SaveHistory(dir.filePath("RecordHistory.xml")));
-}
+    EXPECT_FALSE(manager.lastSaveFailure().isEmpty()) << "the user is told why";
+    // The same manager can save after a failure, to a folder that exists.
+    const QString file = dir.filePath("RecordHistory.xml");
+    EXPECT_TRUE(manager.SaveHistory(file));
+    EXPECT_TRUE(manager.lastSaveFailure().isEmpty()) << manager.lastSaveFailure().toStdString();
+    // The record must have outlived the failure and be in the file, whatever the save returned.
+    EXPECT_EQ(pathsIn(file), QStringList{"/a.mp4"});
+}
